SceneObjectPool exists to make repeated use of scene objects cheap, but its test follows a single reuse and checks mostly the order of the listener's calls. A change that made extra objects under repeated demand, switched an object on and off more often than needed, or left idle objects running each frame could slip through. We want the pool's tests to pin down these costs: objects made under changing and repeated demand, component callbacks per reuse, and frame work while an object is parked. The checks should be exact where possible and must not depend on timing.

The pool is the one helper in these tests whose whole purpose is speed. Code that needs many short-lived objects takes them from the pool and gives them back, and the saving comes from not building them again. The speed is therefore a property of behaviour: how many objects are made, how many callbacks run for each reuse, and whether parked objects still take part in frames. These are countable facts, so a test can guard them without a clock.

At present the test named ParksReleasedObjectsAndReusesTheNewest follows the pool through one reuse. It checks that the card that comes back hangs under `table` and is active, and it compares the listener's diary with " release1 release2 release3 get3 dispose2 dispose1". That is a good check of order. It says little about cost, because one reuse shows nothing about what happens when demand goes up and down or when the same object goes round many times.

The `Card` component has the same limit. It only implements `GetTransform`, so a test has no way to learn what the engine did to a card between two hand-outs. An unnecessary switch off and on, or an idle card that is still stepped, would leave both the diary and the card's final state unchanged. The listener cannot help here, since it hears only from the pool and not from the engine.

I therefore let `Card` keep its own record, in the same manner as the listener's diary. Its string `callbacks` gains a word when the card is created, enabled or disabled, and its integer `frames` counts the calls of `EachFrame`. The overrides are private, as they are in `Component`, while the two fields are public so that a test can read them. The record sits in the card and touches nothing else, so it also does no harm when a card is disabled during its destruction at the end of a test.

The first property is that the pool makes no more objects than are out at the same time. For this I want a small function, `Deal`, which takes a given number of cards, holds them all, and then releases them all. Holding them matters: if each card were released before the next was taken, a single card would serve any number, and the test would prove nothing about larger demand. The held cards need a container of variable size, hence `std::vector` and its header.

With hands of three, two and five cards, the listener's `made` should read 3, then 3, then 5. The hand of two is served from the parked cards, and the hand of five reuses three and makes the two that are missing. A pool that always made new objects would read 3, 5 and 10 instead. Ten further hands of five must leave the number at 5, where such a pool would end at 60. Afterwards `table` must have no children, which shows that every card really went back.

The second property is the price of one reuse. `Release` deactivates the object and moves it under the pool's inactive container, and `Get` moves it to the active parent and activates it. The cost should be one disabling and one enabling per round, with no second creation. For two rounds with one card, the card's record should be exactly " disabled enabled disabled enabled", and the listener's diary should be " release1 get1 release1 get1". An additional toggle anywhere in the round would show up as extra words.

I clear `callbacks` after the first `Get`, because that call also makes the card. The object is created at the root of the running scene and only then moved under `table`. How many callbacks that first move brings is a matter for the engine, and a pool test should not fix it. The test also does not claim to detect whether the pool moves or deactivates the card first. Since the container is inactive, either order probably gives the same pair of callbacks, and the pair is what a user of the pool pays for.

The third property is that a parked card costs nothing per frame. The test steps the host three frames with the card in use, releases it, steps three more, and expects `frames` not to have moved. It then takes the card back and expects the number to grow again. Without that last part, a pool that returned a card the engine no longer steps would pass. Without the first part, a card that is never stepped before its first release would pass as well.

For the frames in use I only require a number above 0, not exactly 3. Whether a component is stepped in the very frame in which it starts is the engine's decision, and a strict number would tie this test to that detail. For the parked phase, on the other hand, the comparison is exact, because any growth there would be the waste that the test looks for.

I considered measuring time, since `TestHost` can hand each frame to a function that measures it. For a handful of cards the differences would be far below the noise of a shared machine, and a threshold loose enough to be stable would let real regressions pass. Counting is deterministic and also says what went wrong. A failure that reads 10 instead of 5 points to reuse, and a surplus " enabled" points to switching.

In the existing test I only state directly that `made` is still 3 once card 3 has come back. The later check for the name "4" already implies it, but only after the disposal, so the direct check fails closer to the cause. All its other expectations stay as they are. The comment at the top of the file speaks of one pool test and its diary, so it has to mention the several tests and what they count. The pool itself needs no change, since its present logic already gives all the expected values.

@@ -2,10 +2,12 @@
  * Covers small helpers: a control that makes room for the screen's safe area, an animator
  * behaviour, an object pool and some extensions. The safe area tests pick a screen size that
  * brings insets, spawn the control with the settings under test and compare the layout after one
- * frame with sums done by hand. The pool test has its listener keep a diary, so the order of the
- * calls can be checked as one string.
+ * frame with sums done by hand. The pool tests have their listener keep a diary, so the order of the
+ * calls can be checked as one string. They also count what the pool is there to save: objects made,
+ * callbacks run, and frames spent on idle objects.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/ui/layout.h"
 #include "interaction/helpers/object_pool.h"
@@ -79,6 +81,16 @@
 class Card : public Component, public IPoolingSceneObject {
 public:
     Transform& GetTransform() override { return transform(); }
+
+    // What the engine has called so far, and the number of frames in which the card was stepped.
+    std::string callbacks;
+    int frames = 0;
+
+private:
+    void WhenCreated() override { callbacks += " created"; }
+    void WhenEnabled() override { callbacks += " enabled"; }
+    void WhenDisabled() override { callbacks += " disabled"; }
+    void EachFrame() override { ++frames; }
 };
 
 struct CardMaker : IPoolListener<Card> {
@@ -92,6 +104,13 @@
     std::string diary;
 };
 
+// Has that many cards out at the same time, then gives all of them back.
+void Deal(SceneObjectPool<Card>& pool, int count) {
+    std::vector<Ref<Card>> hand;
+    for (int i = 0; i < count; ++i) hand.push_back(pool.Get());
+    for (const auto& card : hand) pool.Release(card);
+}
+
 TEST(SceneObjectPool, ParksReleasedObjectsAndReusesTheNewest) {
     TestHost host;
     const Ref<Transform> table = SceneObject::Create()->transform();
@@ -107,6 +126,8 @@
     // table.
     EXPECT_EQ(pool.Get()->transform().Parent(), table);
     EXPECT_TRUE(cards[2]->sceneObject().ActiveInHierarchy());
+    // No fourth card was made for that.
+    EXPECT_EQ(maker.made, 3);
     pool.Dispose();
     // The pool still works after its disposal, but has nothing parked and must make a fourth card.
     EXPECT_EQ(pool.Get()->Name(), "4");
@@ -115,6 +136,59 @@
     EXPECT_EQ(maker.diary, " release1 release2 release3 get3 dispose2 dispose1");
 }
 
+TEST(SceneObjectPool, MakesNoMoreObjectsThanAreOutAtOnce) {
+    TestHost host;
+    const Ref<Transform> table = SceneObject::Create()->transform();
+    CardMaker maker;
+    SceneObjectPool<Card> pool(maker, nullptr, table);
+    Deal(pool, 3);
+    EXPECT_EQ(maker.made, 3);
+    // The parked cards are enough for a smaller hand, and a larger one makes only the two that are
+    // missing.
+    Deal(pool, 2);
+    EXPECT_EQ(maker.made, 3);
+    Deal(pool, 5);
+    EXPECT_EQ(maker.made, 5);
+    // From now on a hand of five needs no new card, however often it is dealt.
+    for (int round = 0; round < 10; ++round) Deal(pool, 5);
+    EXPECT_EQ(maker.made, 5);
+    EXPECT_EQ(table->ChildCount(), 0);
+}
+
+TEST(SceneObjectPool, SwitchesAReusedObjectOffAndOnOnce) {
+    TestHost host;
+    const Ref<Transform> table = SceneObject::Create()->transform();
+    CardMaker maker;
+    SceneObjectPool<Card> pool(maker, nullptr, table);
+    const Ref<Card> card = pool.Get();
+    // Only the cost of the reuse counts here, not that of the making.
+    card->callbacks.clear();
+    for (int round = 0; round < 2; ++round) {
+        pool.Release(card);
+        EXPECT_EQ(pool.Get(), card);
+    }
+    EXPECT_EQ(card->callbacks, " disabled enabled disabled enabled");
+    EXPECT_EQ(maker.diary, " release1 get1 release1 get1");
+}
+
+TEST(SceneObjectPool, SpendsNoFramesOnIdleObjects) {
+    TestHost host;
+    const Ref<Transform> table = SceneObject::Create()->transform();
+    CardMaker maker;
+    SceneObjectPool<Card> pool(maker, nullptr, table);
+    const Ref<Card> card = pool.Get();
+    host.Step(3);
+    const int framesInUse = card->frames;
+    EXPECT_GT(framesInUse, 0);
+    pool.Release(card);
+    host.Step(3);
+    EXPECT_EQ(card->frames, framesInUse);
+    // Once it is handed out again, the card is stepped as before.
+    pool.Get();
+    host.Step(3);
+    EXPECT_GT(card->frames, framesInUse);
+}
+
 TEST(UiExtensions, WorldBoundsAreCentredOnThePivot) {
     TestHost host;
     const auto object = host.Spawn(
